The rules for pocket 2 and the check that a franking stamp ends before the document does are each written out separately for the first pause and for a later one. For pocket 2 this hides the real difference between the two pauses, namely which franking flag counts and whether the alternate motor is used. For the stamp check, the condition and its failure text can drift apart. Please have each of these two rules stated once, with the differences between the pauses plain to read. Commands, limits and failure texts must stay exactly as they are.

In `CommandsForPocket`, the branch for pocket 2 splits on `c.firstPause`, and both halves then set the same fields. Each half sets `motorWords[1]` to 1, chooses between `kPocketFranked` and `kPocketTwo`, and sets `motorWords[0]` to 1 only in the case without franking. To find out what really differs between the pauses, I have to compare two blocks written in different styles: one is a nested if, the other a pair of conditional expressions. `ComputeFrankingLimits` has a similar repetition. The comparison of `L` with position plus `S`, together with its message, stands once for `P` at the first pause and once for `placed` at a later one.

For pocket 2, only two things depend on the pause. The first is which flag counts: the first pause looks at `c.frankingRequired` alone, while a later pause uses `franking`, which is true for enabled or required franking. The second is `alternateMotor`, which stays at its default of false in exactly one case, a first pause with required franking. Once the flag decision has a name of its own, `franked`, the command and `motorWords[0]` follow from it without asking about the pause again. `alternateMotor` becomes `!c.firstPause || !franked`, and that line deserves a comment because the exception is easy to miss.

Working through the cases confirms that the results match. At a first pause with franking enabled but not required, the present code gives command 2, `alternateMotor` true and motor words 1 and 1. With the new lines `franked` is false, so the same values come out. At a later pause with the same flags, the present code gives command 4, `alternateMotor` true and motor words 0 and 1; now `franked` is true and `!c.firstPause` keeps `alternateMotor` true. At a first pause with required franking, both versions give command 4, `alternateMotor` false and motor words 0 and 1.

I compute `franked` beside `franking`, before the switch, and not inside the pocket 2 branch. A constant initialised directly under `case 2` would be crossed by the jump to `default`, which C++ rejects, so the branch would need its own braces. Placing it next to `franking` also lets a reader see the wide and the narrow condition together. Case 1 must not start using `franked`, so the comment names pocket 2 explicitly.

For the stamp check I add a small function, `StampOverruns`, in the unnamed namespace. It takes the geometry, the position to test and the `FrankingLimits` whose `failure` it fills when the stamp runs over. Returning only a bool would leave the message duplicated at both call sites, and the message is half of what can drift. The call sites keep their own `return f`, so the control flow still reads the same way. The function writes nothing but `failure`, so a failed result keeps `ok` false and both limits at their defaults, as it does today.

The bounds need care, because the condition is turned round. Today the check fails when `L` is less than or equal to the sum; the function returns false early when the length is strictly greater, which is the exact complement. With a length of 120, a position of 50 and a franking length of 77, both versions give "Feeding Franking failed (120 <= (50 + 77))". A length of 127 still fails and 128 still passes. The sum stays in 64 bits, so a position of 4294967295 with a franking length of 2 cannot wrap round to 1 and pass.

I do not go further and fold the two pauses of `ComputeFrankingLimits` into one path. The later pause has an additional failure, the one that reports `placed` against `M`, and it must still come before the overrun check so that the same message wins when both apply. Keeping the shared function to the one condition that really is identical leaves that order untouched.

The signatures do not change, so the feeding step and the existing tests call these functions as before. Tests should pin down pocket 2 at both pauses with no franking, enabled franking and required franking, comparing the command, `alternateMotor` and both motor words. The first pause with enabled franking alone is the most valuable case, since it is where `franked` and `franking` differ. For the stamp, the lengths 127 and 128 from the example above fix the boundary at the first pause, and an overrun at a later pause should be checked for its full text.

@@ -22,6 +22,16 @@
 // the callers' length and minimum checks ensure.
 uint32_t Steps(double millimetres, double divisor) { return static_cast<uint32_t>(millimetres / divisor); }
 
+// Whether a stamp at `position` does not end before the document does; `f` then gets the failure's
+// text. The sum is made in 64 bits so that large values cannot wrap and pass.
+bool StampOverruns(const FrankingGeometry& g, uint32_t position, FrankingLimits& f) {
+    if (uint64_t{g.length} > uint64_t{position} + g.frankingLength) {
+        return false;
+    }
+    f.failure = Text("Feeding Franking failed (%u <= (%u + %u))", g.length, position, g.frankingLength);
+    return true;
+}
+
 }  // namespace
 
 uint8_t PresetPocket(uint32_t pockets, bool perDocumentPrinting, bool opticalReading) {
@@ -33,6 +43,9 @@
 PocketCommands CommandsForPocket(const PocketCase& c) {
     PocketCommands p;
     const bool franking = c.frankingEnabled || c.frankingRequired;
+    // For pocket 2: at the first pause only required franking picks command 4; at a later one
+    // enabled franking does so too.
+    const bool franked = c.firstPause ? c.frankingRequired : franking;
     switch (c.pocket) {
         case 1:
             if (!c.firstPause) {
@@ -44,23 +57,11 @@
             }
             return p;
         case 2:
-            if (c.firstPause) {
-                p.motorWords[1] = 1;
-                // At the first pause only required franking picks command 4; at a later one
-                // enabled franking does so too.
-                if (c.frankingRequired) {
-                    p.command = kPocketFranked;
-                } else {
-                    p.command = kPocketTwo;
-                    p.alternateMotor = true;
-                    p.motorWords[0] = 1;
-                }
-            } else {
-                p.alternateMotor = true;
-                p.motorWords[1] = 1;
-                p.motorWords[0] = franking ? 0 : 1;
-                p.command = franking ? kPocketFranked : kPocketTwo;
-            }
+            // Only a franked document at the first pause does without the alternate motor.
+            p.alternateMotor = !c.firstPause || !franked;
+            p.motorWords[0] = franked ? 0 : 1;
+            p.motorWords[1] = 1;
+            p.command = franked ? kPocketFranked : kPocketTwo;
             p.updateMotor = true;
             p.pause = 0;
             return p;
@@ -83,10 +84,7 @@
         return f;
     }
     if (firstPause) {
-        // The sum is made in 64 bits so that large values cannot wrap and pass. The stamp must end
-        // before the document does.
-        if (uint64_t{L} <= uint64_t{P} + S) {
-            f.failure = Text("Feeding Franking failed (%u <= (%u + %u))", L, P, S);
+        if (StampOverruns(g, P, f)) {
             return f;
         }
         if (g.alignment != 0) {
@@ -111,8 +109,7 @@
         f.failure = Text("Feeding Franking failed (%u < %u)", placed, M);
         return f;
     }
-    if (uint64_t{L} <= uint64_t{placed} + S) {
-        f.failure = Text("Feeding Franking failed (%u <= (%u + %u))", L, placed, S);
+    if (StampOverruns(g, placed, f)) {
         return f;
     }
     f.start = Steps(double(placed) - M, g.divisor);
